The custom tracking tests claim to cover switching between plain and interval tracking, but they do not show that a switch ever happens. Three starts are made before the main queue runs, and the checks look at the final state alone, so an overtaken start would go unnoticed. The move from rebuilt plain tracking to interval tracking is not checked before the simulated restart wipes it. We want the tests to confirm which kind runs after each switch, in both directions, and that a stop leaves nothing behind whichever kind ran last. Starts made back to back should stay covered.

The test named StopAfterSwitchingKindsTearsDownBoth makes an interval start, a plain start and another interval start, and calls `platform::Dispatch::drainMain()` once after all three. It then looks at which location manager exists. That is a check of the end state, and it says little about the two transitions the test name promises.

The cause is the way starts are carried out. `PelkManager` queues a start on the main queue together with a generation number, and skips it when a later write of the tracking switch has overtaken it. With three starts made before the queue runs, the first two are probably skipped, so the single start that runs begins from a state where no custom tracking exists.

Take the present sequence with an interval of 10. If the first two starts are skipped, the third creates the interval tracker, `custom().locationManager()` is empty because nothing ever filled it, and the stop brings the timer count back to `timers0_`. Every check passes. A plain start that failed to tear down a running interval tracker would pass in the same way, because that transition never took place.

With the new lines, the same interval of 10 is started through `startAndRun`, which drains the main queue before it returns. The test then expects an interval tracker with a timer and an update interval of 10, and no custom location manager. After the plain start it expects the reverse: a custom location manager, no interval tracker and no timer. Each transition has its own check at the moment it happens.

The stored-options test has a smaller gap of the same sort. Once plain tracking has been rebuilt, it starts interval tracking with 120 seconds, drains, and goes straight on to stop and reset everything for the second simulated restart. The switch from the rebuilt plain manager to the interval tracker does run there, but nothing looks at the result. I put an interval check with 120 right after that start, before the restart discards the evidence.

I considered simply adding drains to the existing switching test. That would make the transitions real, but it would also give up the only case where starts pile up before the queue runs. That case has its own value, since an app can call the facade several times in a row and the last call must win. So I keep that sequence as a separate test, StartsMadeTogetherEndOnTheLastKind, and leave its checks as they are.

The test that keeps the old name now covers two endings. The first sequence goes from 10 seconds to plain to 25 seconds and then stops while the interval kind runs. I use 25 rather than 10 for the second interval so that an update interval left over from the first start cannot satisfy the check. A tracker that came back with its old value would report 10 and fail.

The second sequence starts an interval of 10, switches to plain, and stops there. This ending matters because the stop then acts on the custom location manager, while the interval tracker should already be gone. If the switch had left a repeating timer alive without the tracker holding it, `hasTimer()` alone could miss it. The live timer count after the stop would still differ from `timers0_`.

I put the checks into three fixture helpers, because the same groups of expectations are needed at many steps. `expectPlain` and `expectInterval` each look at both trackers, so a test cannot confirm the new kind and forget the old one. Each helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which step of the sequence broke.

`stopAndExpectNothingRunning` combines the stop, the drain and the three checks on what remains. In the stored-options test this keeps the check on the interval tracker's location manager and the comparison with `timers0_`, and adds one that the custom location manager is empty. Bringing stop and check together also ensures that the queue is drained before the timers are counted, which is needed because a teardown may still be queued.

The simulated restart appears twice in the stored-options test with slightly different steps: the first copy does not reset the time-based singleton, the second does. I move it into `restartProcess`, which always resets both. For the first restart the additional reset should change nothing, since only plain tracking has run by then. It also means that a later restart test cannot forget one of the singletons and pass on leftover memory.

Interval option sets are written by hand in several places as a copy of the plain set with `updateInterval` changed. A small `intervalOptions` function next to `someOptions` states that relation once, and the self-tracking case with 30 seconds uses it as well. That case keeps its meaning as long as `options` there is the set that `someOptions()` returns. The parameter is a plain `int`, matching the literals assigned today.

One situation I leave out on purpose is a restart after going from interval to plain. `saveCustomOptions` keeps an earlier stored value when an option is absent, so an earlier interval probably survives in the store and the restart may well run interval tracking again. Whether that is desired is a question for the tracking code. The new switch checks therefore concern the live starts, which hand over the set given by the app.

What the tests should pin down is the following: after each drained start exactly one kind is present, an interval tracker carries the interval of the latest start, and a stop after either ending returns the timer count to its baseline. I avoid asserting the exact number of live timers while tracking runs, because that would depend on what else may hold a repeating timer. `hasTimer()` answers the question for the interval tracker directly. The comment at the top of the file needs to mention the switch itself, since it speaks only of the stop after it.

@@ -1,10 +1,10 @@
 /*
  * Checks the custom tracking mode through the facade. The app's own start hook must receive the
  * exact option set, and that set must be stored. After a manager restart, the lifecycle must
- * rebuild the same location manager, or the interval tracker, from the stored set. A stop after
- * switching between plain and interval custom tracking must tear down both. The fixture resets the
- * custom and time-based singletons before and after each test, and records the live repeating
- * timer count that the tests compare against after stopping.
+ * rebuild the same location manager, or the interval tracker, from the stored set. A switch between
+ * plain and interval custom tracking must leave just the new kind running, and a stop after it must
+ * tear down both. The fixture resets the custom and time-based singletons before and after each
+ * test, and records the live repeating timer count that the tests compare against after stopping.
  */
 #include "ManagerFixture.h"
 
@@ -37,6 +37,44 @@
   }
   static PelkCustomTracking& custom() { return PelkCustomTracking::sharedInstance(); }
 
+  // Runs the start before returning: one still queued when the next is made can be overtaken by it,
+  // and then no switch of kinds takes place.
+  static void startAndRun(const PelkTrackingCustomMethods& options) {
+    Pelk::startTracking(PelkTrackingMode::custom, options);
+    platform::Dispatch::drainMain();
+  }
+  // A new process: nothing in memory, the store kept.
+  void restartProcess() {
+    custom().stopTracking();
+    custom().resetForTesting();
+    PelkTimeBasedLocationManager::instance().resetForTesting();
+    resetManager();
+    manager().setTrackingModes(defaultTrackingModes());
+  }
+  // Each looks at both kinds; `when` names the step in a failure.
+  static void expectPlain(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(custom().locationManager());
+    EXPECT_FALSE(PelkTimeBasedLocationManager::instance().locationManager());
+    EXPECT_FALSE(PelkTimeBasedLocationManager::instance().hasTimer());
+  }
+  static void expectInterval(const char* when, int seconds) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(custom().locationManager());
+    EXPECT_TRUE(PelkTimeBasedLocationManager::instance().locationManager());
+    EXPECT_TRUE(PelkTimeBasedLocationManager::instance().hasTimer());
+    EXPECT_EQ(PelkTimeBasedLocationManager::instance().updateInterval(), seconds);
+  }
+  void stopAndExpectNothingRunning(const char* when) {
+    SCOPED_TRACE(when);
+    Pelk::stopTracking();
+    platform::Dispatch::drainMain();
+    EXPECT_FALSE(custom().locationManager());
+    EXPECT_FALSE(PelkTimeBasedLocationManager::instance().locationManager());
+    // Back at the baseline count: no repeating timer of the interval tracker is left.
+    EXPECT_EQ(platform::Dispatch::liveRepeatingTimers(), timers0_);
+  }
+
   std::size_t timers0_ = 0;
 };
 
@@ -46,6 +84,14 @@
   // radius and 40 as the accuracy filter.
   o.setUpCustomOptions(LocationAccuracy::kilometer, true, true, 30.0, false, true, true, 400, true,
                        LocationActivityType::otherNavigation, false, false, 40);
+  return o;
+}
+
+// The same set with an update interval, which selects the time-based manager instead of the custom
+// location manager.
+PelkTrackingCustomMethods intervalOptions(int seconds) {
+  auto o = someOptions();
+  o.updateInterval = seconds;
   return o;
 }
 
@@ -77,8 +123,7 @@
   platform::Dispatch::drainMain();
   // Set to true beforehand so the self-tracking start can be seen to clear it.
   SharedUtil::setDefaultBoolean(true, KLocationPublisher);
-  auto self = options;
-  self.updateInterval = 30;
+  const auto self = intervalOptions(30);
   Pelk::startSelfTracking(PelkTrackingMode::custom, self);
   platform::Dispatch::drainMain();
   ASSERT_EQ(given->size(), 2u);
@@ -109,13 +154,7 @@
   EXPECT_EQ(before->desiredAccuracy(), platform::DesiredAccuracy::kilometer);
   EXPECT_EQ(before->activityType(), platform::ActivityType::otherNavigation);
 
-  // A new process: nothing in memory, the store kept.
-  custom().stopTracking();
-  // Stopping, resetting the singleton and resetting the manager leave only the stored options
-  // behind.
-  custom().resetForTesting();
-  resetManager();
-  manager().setTrackingModes(defaultTrackingModes());
+  restartProcess();
   ASSERT_FALSE(custom().locationManager());
   manager().applicationWillForeground();
   platform::Dispatch::drainMain();
@@ -125,37 +164,38 @@
   EXPECT_EQ(custom().option(), PelkCustomTracking::getCustomOptions());
 
   // Now with an interval: the restart runs interval tracking again.
-  auto interval = someOptions();
-  // A nonzero interval makes the stored-mode restart run the time-based manager instead of the
-  // custom location manager.
-  interval.updateInterval = 120;
-  Pelk::startTracking(PelkTrackingMode::custom, interval);
-  platform::Dispatch::drainMain();
-  custom().stopTracking();
-  custom().resetForTesting();
-  PelkTimeBasedLocationManager::instance().resetForTesting();
-  resetManager();
-  manager().setTrackingModes(defaultTrackingModes());
+  startAndRun(intervalOptions(120));
+  expectInterval("rebuilt plain tracking to interval", 120);
+  restartProcess();
   manager().applicationWillForeground();
   platform::Dispatch::drainMain();
-  EXPECT_FALSE(custom().locationManager());
-  EXPECT_TRUE(PelkTimeBasedLocationManager::instance().locationManager());
-  EXPECT_EQ(PelkTimeBasedLocationManager::instance().updateInterval(), 120);
-
-  Pelk::stopTracking();
-  platform::Dispatch::drainMain();
-  EXPECT_FALSE(PelkTimeBasedLocationManager::instance().locationManager());
-  // Back at the baseline count: the stop cancelled the interval tracker's repeating timer.
-  EXPECT_EQ(platform::Dispatch::liveRepeatingTimers(), timers0_);
+  expectInterval("interval tracking rebuilt from the store", 120);
+  stopAndExpectNothingRunning("stop of the rebuilt interval tracking");
 }
 
 TEST_F(CustomTrackingControlTest, StopAfterSwitchingKindsTearsDownBoth) {
   manager().setTrackingModes(defaultTrackingModes());
-  auto interval = someOptions();
-  interval.updateInterval = 10;
+  startAndRun(intervalOptions(10));
+  expectInterval("first start", 10);
+  startAndRun(someOptions());
+  expectPlain("interval to plain");
+  // Another interval than the first, so that a leftover of that start cannot pass for this one.
+  startAndRun(intervalOptions(25));
+  expectInterval("plain to interval", 25);
+  stopAndExpectNothingRunning("stop while the interval kind runs");
+
+  startAndRun(intervalOptions(10));
+  startAndRun(someOptions());
+  expectPlain("interval to plain, before the stop");
+  stopAndExpectNothingRunning("stop while the plain kind runs");
+}
+
+TEST_F(CustomTrackingControlTest, StartsMadeTogetherEndOnTheLastKind) {
+  manager().setTrackingModes(defaultTrackingModes());
+  const auto interval = intervalOptions(10);
   Pelk::startTracking(PelkTrackingMode::custom, interval);
-  // Starts switch interval, plain, interval in turn, ending on the interval kind, which the checks
-  // below confirm is the one running.
+  // All three starts are made before the main queue is drained; the last asks for the interval
+  // kind, which the checks below confirm is the one running.
   Pelk::startTracking(PelkTrackingMode::custom, someOptions());
   Pelk::startTracking(PelkTrackingMode::custom, interval);
   platform::Dispatch::drainMain();
